The stand-in video program gives in to the first close request it receives, so a test cannot use it to see what happens when the video window does not close at once. Let a test set VARNEX_VIDEO_IGNORED_CLOSES to the number of close requests the stand-in should sit through before it obeys one. It should print "ignored" for each request it sits through. A value that is not a plain count should stop it at startup with an error message and exit code 2. Without the variable, it should behave as it does today.

The event loop computes `close` for each event, frees the event, and goes straight into the `if (close)` branch, which disconnects from the display. There is no state between recognising a request and obeying it, so the first WM_DELETE_WINDOW message always ends the program. The opening comment describes the same thing: the window ends when it is asked to close. That models only a cooperative video program. Code that has to ask twice, or has to cope with a window that is still there after it asked, gets no counterpart to run against.

I want the number of requests to ignore to come from the environment. The stand-in already takes VARNEX_VIDEO_CLOSED_MARK that way, and the comment in the close branch says that a test may start it through another program. An argument would have to be passed on by that program, whereas an environment variable is normally inherited. I prefer a count to a delay in milliseconds, because a delay would make a test depend on machine speed. A count of 1 means exactly one ignored request, however slow the run is.

The check belongs right after `std::free(event)` and before `if (close)`. There the event is already released, so `continue` leaks nothing, and the existing close branch stays as it is. The condition has to include `close`, otherwise any other event that reaches the loop would use up the count. Each ignored request prints "ignored" and flushes stdout, as a test reading a pipe would otherwise not see the line in time. Without that line, a test could not tell a request that was ignored from one that has not arrived yet.

Parsing needs some care, because `strtoul` on its own accepts leading spaces and a minus sign, and returns 0 for text without digits. A mistyped value would then silently give the cooperative behaviour, and a test could pass for the wrong reason. I therefore require the first character to be a digit and the number to run to the end of the string. Anything else, including a variable that is set but empty, writes a message to stderr and returns 2. `main` already returns 2 when it cannot connect to the display, so that code can simply mean that the stand-in could not start. I read the value before connecting, so a bad setting is reported whether or not a display is available.

With VARNEX_VIDEO_IGNORED_CLOSES set to "2", the present loop ends on the first request, because nothing reads the variable. Under the new loop the first and second requests each print "ignored", and the third enters the close branch. With "2x", `strtoul` stops at the "x", so the program returns 2 before it opens a window. With the variable unset the count is 0, the new condition is never true, and the first request is obeyed as it is now.

The opening comment has to change too, since "on a close request" no longer holds for every request. It should say that the mark file and exit code 0 belong to the request that is obeyed, and it should mention exit code 2, which it leaves out today. A test should pin down that with a count of 1 the first request yields "ignored" and no mark file, and that the second request creates the mark file and gives exit code 0. It is also worth checking that a malformed value gives exit code 2 without "ready" being printed.

@@ -1,6 +1,9 @@
 // A stand-in for the video program: an X11 window titled as the video window, which ends when it is
-// asked to close. It prints "ready" once its window is shown, and on a close request creates the file
-// named by VARNEX_VIDEO_CLOSED_MARK, when that is set. Its exit code is 0 after a close request, 1 when the display goes away.
+// asked to close. It prints "ready" once its window is shown, and on the close request it obeys creates
+// the file named by VARNEX_VIDEO_CLOSED_MARK, when that is set. It obeys the first request, unless
+// VARNEX_VIDEO_IGNORED_CLOSES holds a count: it then ignores that many requests first, and prints
+// "ignored" for each. Its exit code is 0 after the request it obeys, 1 when the display goes away,
+// 2 when it cannot start.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -18,9 +21,27 @@
   return a;
 }
 
+// Reads the number of close requests to ignore; none when the variable is not set.
+// Returns false when the value is anything but decimal digits.
+bool readIgnoredCloses(unsigned long& count) {
+  count = 0;
+  const char* value = std::getenv("VARNEX_VIDEO_IGNORED_CLOSES");
+  if (!value) return true;
+  // strtoul alone would let leading spaces and a sign through.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(value, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main() {
+  unsigned long ignoredCloses = 0;
+  if (!readIgnoredCloses(ignoredCloses)) {
+    std::fputs("VARNEX_VIDEO_IGNORED_CLOSES is not a count\n", stderr);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -46,6 +67,13 @@
     const bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
     std::free(event);
+    if (close && ignoredCloses > 0) {
+      --ignoredCloses;
+      // Tells a test that the request arrived, and that the window stays on purpose.
+      std::puts("ignored");
+      std::fflush(stdout);
+      continue;
+    }
     if (close) {
       xcb_disconnect(c);
       // Tells a test that started it through a program that it was asked to close.
